A node on link can be loaded or created before its reference link is in the diagram. If the link's name comes from the row and no link bears it yet, the load drops the name. If it comes from an attribute the name is kept, but a refresh picks the link up only when its attributes name it again. A node without a link should keep the row's name too, and a refresh should attach it once that link exists, announcing the change and recomputing its point. The kept name should be forgotten once a link is found.

The need comes from load order. A node on link refers to its reference link by name, and nothing in these functions guarantees that the link is already in the diagram when the name is read. The present code deals with an unmatched name in two different ways, and neither lets the node recover by itself once the link arrives.

In `ApplyReferenceLink`, an attribute whose name matches no link stores that name in `pendingLinkName_`, and the comment there says it is kept so that `StoreToRow` can still write it. In `ApplyAttributes`, the row's name goes through `ElementNamed` and `QueryInterfaceAs`. When that finds nothing, `ReplaceReferenceLink` receives null and the text disappears with the local `linkName`. The class documentation says that a name no link of the diagram bears is kept as the pending name, so the row path falls short of the documented intent.

The second half of the problem is the refresh. `ApplyAttribute` walks the attribute list with `reload` false and does nothing else to find a link. `ApplyReferenceLink` reads only the attribute it is given and never consults `pendingLinkName_`. A node that waits for a link therefore stays unattached unless the refresh hands it an attribute that yields the name again.

Take a row whose link column holds "Link7" while the diagram has no such element, and a node that keeps no name yet. Today the load leaves `referenceLink_` null and `pendingLinkName_` empty. If "Link7" is then created and the node is refreshed with a list that has no reference link attribute, no link is taken and `changed` stays false as far as the link is concerned. With the new lines the load stores "Link7" in `pendingLinkName_`. The same refresh finds the link, announces the change, swaps the link in and, when the diagram flag is 0, sets `changed`, so the point is rebuilt.

I want the late lookup to go through the same steps as an attribute that finds a link: the test of `GetDiagramFlag`, the comparison with `IsSameObject`, the announcement before the swap, and the swap itself. Repeating those lines in `ApplyAttribute` would create a second copy whose order could drift. A new private member would be the obvious way to share them, but it needs a declaration in the header, and this change can stay within the implementation. I therefore let `ApplyReferenceLink` accept a null attribute, which means that the kept name is the source. The signature already takes a pointer, so no declaration changes.

I place the lookup in `ApplyAttribute`, after the walk, and not inside `ApplyAttributeList`. The list function is shared with creation and load, and its documentation ties `changed` to attributes that were met, so I prefer to leave that contract alone. Running after the walk also gives precedence to what the attributes say now. If the walk finds a link, the early return for a refresh that already holds one makes the extra call do nothing. If the walk gives a new unmatched name, that name has replaced the older one before the lookup runs.

When the kept name still matches nothing, the null-attribute branch returns `S_OK` before it reaches the line that sets `changed`. This matters because a waiting node may be refreshed many times, and a fruitless lookup must not announce a shape change to sublinks each time. A kept name that is null or empty returns even earlier, without asking the diagram. The small helper `GivesName` holds that test, because the load needs the same one.

Once the kept name can attach a node, a stale one becomes harmful. Suppose the row says "Link7", which is missing, and an attribute then finds "Link9". If "Link7" stayed in `pendingLinkName_` and the node later lost "Link9", a refresh could attach it to a link that was superseded long ago. I therefore clear the name whenever one of these functions finds a link. The public setter goes through `ReplaceReferenceLink`, and whether that function clears the name as well still has to be checked. While a link is held, though, a refresh ignores the kept name in any case.

In the load I update the kept name after `ReplaceReferenceLink`, so that whatever the swap does to it cannot undo the row's value. The walk comes afterwards, so an attribute with its own unmatched name still overrides the row, in keeping with the rule that attributes override row values. A column without a string, or with an empty one, leaves an earlier kept name as it is. Clearing it there could lose a name that creation took from an attribute.

One effect reaches beyond the refresh. Because the row's unmatched name now sits in `pendingLinkName_`, a later `StoreToRow` can write it back while no link is held, as the existing comment describes for attribute names. That is the documented behaviour and the stored format does not change, but a caller that saves such a diagram may now see the name preserved. The element type 2 passed to `ElementNamed` is needed in a second place, so I give it a name, `kReferenceLinkElementType`.

The diagram flag keeps its present meaning. With a flag other than 0, the lookup still attaches the link and calls `NotifyReferenceLinkChanged`, but it does not set `changed`, exactly as an attribute that finds a link behaves. In that case `ApplyAttribute` does not rebuild the point on account of the link.

A test should load a node from a row that names a missing link, add the link, refresh with an empty list, and expect the link to be held and the point to lie on it. A second test should refresh before the link exists and expect no shape notification. A third should give the node a different link through an attribute after the unmatched row name, and check that the old name is no longer kept. It is also worth pinning that a node that already holds a link does not change links on a refresh.

@@ -13,28 +13,52 @@
 // to the base handling. Creation, the load of a row and a refresh share one walk, and its mode
 // decides whether changes are announced or only marked and whether a held link is looked up again.
 // A load first takes the row's values, then lets the attributes override them, and settles the
-// cached point last. A refresh rebuilds the point only when the walk reports a change.
+// cached point last. A refresh rebuilds the point only when a change is reported, by the walk or by
+// the lookup of a kept name that follows it.
+//
+// The reference link may come into the diagram after its node. A name that no link bears yet is
+// therefore kept, whether an attribute or the row gives it, and a refresh of a node without a link
+// looks it up again. The name is forgotten when the row, an attribute or that lookup finds a link,
+// so that a name out of date cannot claim the node later.
 constexpr const OLECHAR* kRelativeKey = u"RelativePosition";
 constexpr const OLECHAR* kAbsoluteKey = u"AbsolutePosition";
+
+// The element type under which the diagram lists the links a node can lie on.
+constexpr int kReferenceLinkElementType = 2;
+
+// Whether the text can name a link at all: a null or an empty one cannot.
+bool GivesName(const OLECHAR* text) { return text && *text; }
 
 }  // namespace
 
 HRESULT MireloNodeOnLink::ApplyReferenceLink(ApplyMode mode, ISchematicAttribute* attribute,
                                              bool* changed, IUnknown* context) {
-  // A refresh keeps the link the node already has, without even reading the attribute.
+  // A refresh keeps the link the node already has, without even reading the attribute or looking
+  // up a kept name.
   if (!mode.reload && referenceLink_) return S_OK;
-  Variant name;
   ComPtr<IMireloLink> found;
-  const HRESULT hr = FindLinkAttribute(attribute, context, name.Put(), found.Put());
-  if (FAILED(hr)) return hr;
-  // The unmatched name is kept so that StoreToRow can still write it while no link is held.
-  if (!found && name.Type() == VT_BSTR) pendingLinkName_ = BString(TextOf(name.Get().bstrVal));
+  if (attribute) {
+    Variant name;
+    const HRESULT hr = FindLinkAttribute(attribute, context, name.Put(), found.Put());
+    if (FAILED(hr)) return hr;
+    // The unmatched name is kept so that StoreToRow can still write it while no link is held, and
+    // so that a later refresh can look it up again.
+    if (!found && name.Type() == VT_BSTR) pendingLinkName_ = BString(TextOf(name.Get().bstrVal));
+  } else {
+    // Without an attribute the kept name is the source. While no link bears it nothing has
+    // changed, so the node goes on waiting and no change is reported.
+    if (!GivesName(pendingLinkName_.Get())) return S_OK;
+    QueryInterfaceAs(ElementNamed(kReferenceLinkElementType, pendingLinkName_.Get()).Get(), &found);
+    if (!found) return S_OK;
+  }
+  // A link found settles the matter: an older name must not come back once this link is gone.
+  if (found) pendingLinkName_ = BString();
   if (changed && !mode.reload && GetDiagramFlag() == 0) *changed = true;
   if (IsSameObject(found.Get(), referenceLink_.Get())) return S_OK;
   // The change is announced while the old link is still in the field; the swap follows whatever
   // the announcement answers.
   mode.notify ? NotifyReferenceLinkChanged() : AddChangeFlags(changed::kReferenceLink);
-  // A reload with a name no link bears clears the link.
+  // A reload with a name no link bears clears the link; the name itself stays kept for a refresh.
   ReplaceReferenceLink(found.Get());
   return S_OK;
 }
@@ -106,9 +130,16 @@
   // A column that holds no string leaves the link null, and the node then leaves its old link's
   // list.
   if (linkName.Type() == VT_BSTR) {
-    QueryInterfaceAs(ElementNamed(2, linkName.Get().bstrVal).Get(), &link);
+    QueryInterfaceAs(ElementNamed(kReferenceLinkElementType, linkName.Get().bstrVal).Get(), &link);
   }
   ReplaceReferenceLink(link.Get());
+  // The row's name is kept like an attribute's when no link bears it yet. A row that names no link
+  // leaves an earlier kept name alone, and the walk below may still replace the row's.
+  if (link) {
+    pendingLinkName_ = BString();
+  } else if (linkName.Type() == VT_BSTR && GivesName(linkName.Get().bstrVal)) {
+    pendingLinkName_ = BString(TextOf(linkName.Get().bstrVal));
+  }
   bool changed = false;
   ApplyAttributeList({.notify = true, .reload = true}, attributes, &changed, context);
   // Assigned after the walk, because a shape notification raised during it would drop the point.
@@ -132,10 +163,14 @@
 
 HRESULT MireloNodeOnLink::ApplyAttribute(IEnumSchematicAttribute* attributes, IUnknown* context) {
   bool changed = false;
-  ApplyAttributeList({.notify = true, .reload = false}, attributes, &changed, context);
+  const ApplyMode refresh{.notify = true, .reload = false};
+  ApplyAttributeList(refresh, attributes, &changed, context);
+  // The kept name is looked up after the walk, so that what the attributes say now goes first. A
+  // node that holds a link by then is left as it is.
+  ApplyReferenceLink(refresh, nullptr, &changed, context);
   if (changed) {
     // Sublinks ending at the node must follow its new place, hence the propagation; the rebuild
-    // comes after it for the cache's sake. The walk's own result is not passed on.
+    // comes after it for the cache's sake. Neither the walk's result nor the lookup's is passed on.
     NotifyShapeChanged(VARIANT_TRUE);
     RebuildPoint(nullptr);
   }
